The page-setup tests check the INI file after "确认" and "放弃", but not what a user sees on opening the dialog again. Have them confirm that a reopened dialog shows the main saved choices, and that after "放弃" it shows the default line height and an empty right footer section.

After "确认", the test reads the INI file itself and compares keys such as `RowCnt`, `ColCnt` and `PHeadLeft` in section `PRINTER3`. After "放弃", it only checks that the dialog's result is `Rejected` and that section `PRINTER1` does not exist. Both checks cover the writing side. A mistake on the loading side, such as reading one of these keys under another name, gets past these assertions even though the user would lose the setup on the next opening.

I open a second `TSetPageDlg` at the end of each test, with the same `PageSetupFile` and the same `PageType`, and look at its controls. Calling `LoadAndShow` on the first dialog would be shorter, but its controls already hold the chosen values, so a load that skips a field could still look right. A fresh object has only the file to take them from. I use `show()` and wait for exposure because showing the dialog is what loads the setup for a user. I also keep the INI assertions, since they pin the stored format, which a round trip alone would not.

Take the header text `第%页码%页`. At present the test passes as soon as `PHeadLeft` holds it, even if the dialog never puts it back into `Head.Memo[0]`. With the reopened dialog, an empty memo fails the test. In the same way, a stored `ColCnt` of 2 now has to come back as 2 from the `ColCnt` control. The top margin must read "1.7  cm" and the line height "2.25  倍行高", so the display format is covered along with the number.

The case after "放弃" needs expectations that do not depend on guessed defaults. I therefore check the line height, which should be "1.75  倍行高" for `PageType` 1, and the right footer memo, which should be empty. The first dialog is still alive but closed at that point, and this is probably harmless because each dialog owns its controls. The second dialog needs no click, so its checks do not depend on which window is active.

@@ -128,6 +128,19 @@
   EXPECT_EQ(ini.ReadInteger("PRINTER3", "RowCnt", 0), 2);
   EXPECT_EQ(ini.ReadInteger("PRINTER3", "ColCnt", 0), 2);
   EXPECT_EQ(ini.ReadString("PRINTER3", "PHeadLeft", ""), "第%页码%页");
+
+  // A new dialog has only the file to load from, so it shows whether the saved setup comes back.
+  TSetPageDlg again;
+  again.PageSetupFile = dlg.PageSetupFile;
+  again.PageType = 3;
+  again.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&again, testing_support::kHungAfterMs));
+  EXPECT_EQ(again.Top.Edit->text(), "1.7  cm");
+  EXPECT_EQ(again.Bghg.Edit->text(), "2.25  倍行高");
+  EXPECT_TRUE(again.MergePage->isChecked());
+  EXPECT_DOUBLE_EQ(again.ColCnt->Value(), 2);
+  EXPECT_DOUBLE_EQ(again.RowCnt->Value(), 2);
+  EXPECT_EQ(again.Head.Memo[0]->toPlainText(), "第%页码%页");
 }
 
 TEST_F(PrintDialogs, ButtonsWithoutAFocusedMemoAndStepLimits) {
@@ -204,6 +217,15 @@
   EXPECT_EQ(dlg.result(), QDialog::Rejected);
   platform::IniFile ini(dlg.PageSetupFile);
   EXPECT_FALSE(ini.SectionExists("PRINTER1"));
+
+  // A new dialog on the same file starts from the defaults again.
+  TSetPageDlg again;
+  again.PageSetupFile = dlg.PageSetupFile;
+  again.PageType = 1;
+  again.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&again, testing_support::kHungAfterMs));
+  EXPECT_EQ(again.Bghg.Edit->text(), "1.75  倍行高");
+  EXPECT_TRUE(again.Foot.Memo[2]->toPlainText().isEmpty());
 }
 
 TEST_F(PrintDialogs, SpinEditKeepsItsValueWithinLimits) {
